The copy tests exercise SQLite databases whose pending state sits in a write-ahead log, but never one that a dead connection left with a rollback journal. NROCrashSafeCopy promises to handle "-journal" companions as well, and a stale journal is as dangerous as a stale log, because the next reader replays it onto whatever file has the database's name. Please cover it: the journal counts in the modification time, is recognised as a companion and is removed with its database. A stale or orphan journal must never alter the new copy, and a stopped copy must still leave old or new.

The header of NROCrashSafeCopy says that a database's live state may sit in "-wal" or "-journal" companion files. It also says that an existing destination is settled before it is replaced, either by rolling its journal back or by checkpointing its log. The tests exercise the log half of that promise. In the stale-companion test both cases leave a "-wal", and in the crash test the database kind is built by liveWalDatabase. The journal half is therefore a promise without a check in these places.

The gap matters because the two files work in opposite directions. A log holds new pages that have not reached the main file yet, while a rollback journal holds the old pages of a main file that may already have changed. If a stale journal survives beside a freshly swapped database, the next connection treats the new file as an interrupted transaction and writes the old pages over it. The copy would report success and the damage would appear at the next open.

To test this I need a journal that SQLite really considers hot. Planting arbitrary bytes under the "-journal" name would not do, since SQLite ignores a journal without a valid header, and such a test would pass even if the copy did nothing about journals. The journal has to come from SQLite itself, in the same way that the stale-log case saves a real log and puts it back after the connection closes.

I add a helper, dieWhileCommitting, that works on an existing database. It opens a transaction, inserts the row 'half', reads the journal's bytes while the transaction is open, commits, closes the connection and writes the saved bytes back. What remains is the state of a process that dies after the main file is written but before the journal is deleted. The main file contains 'half', and the journal says that it must be undone.

One detail decides whether this works. With normal syncing, SQLite leaves the start of the journal header zeroed until it syncs the journal, and a journal that begins with a zero byte does not count as hot. With synchronous=OFF the header is complete as soon as the journal is opened, and the record count is derived from the file size. The helper therefore sets that pragma before BEGIN. It also expects the saved bytes to be non-empty, so a database that is accidentally in write-ahead-log mode fails loudly.

I considered forking a child process and killing it in the middle of a transaction. That would be closer to a real crash, but it brings timing and process handling into a file that otherwise plants fixed states. Saving the bytes and putting them back is deterministic, and it follows the approach that the stale-log case already takes.

A new test, RollbackJournalCountsAsPartOfItsDatabase, takes the direct promises first. It plants a database with the row 'a', lets a commit die, and sets the main file to second 1'000'000'000 and the journal to second 1'900'000'000. modificationTime must then give exactly 1'900'000'000 times 1'000'000'000 nanoseconds, because the header defines the database's time as the latest of the file and its companions. The exact value is possible because put sets whole seconds.

The same test then checks the names. path + "-journal" is a companion of a database that exists, and "orphan-journal" is not, because no file "orphan" stands beside it. After that, values(path) must give "a" and the journal must be gone. This last pair mainly guards the helper: if the planted journal were not hot, the read would give "a,half", and the other journal cases would prove much less than they claim.

The test ends with removeItem. The header says that it removes a file together with its SQLite companions, so I let another commit die on the same database, remove the item and expect both the database and its journal to be gone. Leaving the journal behind would create exactly the orphan that the next test treats as a hazard, so the check belongs to the same concern.

In the stale-companion test I give each case the suffix of the companion it leaves, and the two log cases keep their setup. The two new cases use "-journal", once with the old database still there and once with the journal alone. Removal of the database for the orphan cases moves behind both setups, so they share it. For the orphan journal, the source holds 'new' and the journal holds the page with 'old1'. If the journal stayed beside the new file, the read would probably give "old1" where the test demands "new".

I also assert that the companion exists with content just before the copy, so that no case can pass because its setup left nothing. The closing check keeps its meaning but follows the case's suffix: the companion may remain only when it is empty. For a journal the check on values does most of the work, since reading would replay and delete a hot one, but the closing check still rules out a non-empty file that SQLite chose to ignore.

The crash test gets a fourth kind, "journal", stopped at "staged", "settled" and "swapped" like the others. Its destination starts from the same liveWalDatabase call and then switches to journal_mode=DELETE, which moves the row into the main file and leaves log mode. The ordering needs care here. The test computes oldState by reading the destination, and that read would roll a hot journal back and delete it. The commit must therefore die after oldState is taken.

With that order, oldState is "old" and the state after the second copy is "new". Suppose the copy stops at "staged". The main file then holds both 'old' and 'half' with the journal beside it, and the reader that computes afterCrash must roll it back to "old". If the copy lost the journal before replacing the database, afterCrash would be "old,half", which matches neither state and fails the existing check. That check needs no change to catch the error.

I deliberately make no claim about which of the two states each step leaves, because the existing check accepts either and the header promises no more than that. I also do not plant a hot journal at the source. Whether the backup may roll back a source it reads depends on how that connection is opened, which still has to be checked. The changes stay within the tests, and the introductory comment now mentions the rollback journal as well, since it describes how dead connections are imitated.

@@ -3,8 +3,9 @@
  * SQLite databases are planted with fixed contents and modification times, copied, and then
  * checked by content, time and the absence of hidden leftovers. Some database cases keep a
  * write-ahead-log connection open so that rows sit only in the -wal; others close it and put a
- * saved log back, as a dead connection would leave it. Crash cases install a global step hook that
- * stops the copy at a named step, read the destination, and then copy again without the hook.
+ * saved log or rollback journal back, as a dead connection would leave it. Crash cases install a
+ * global step hook that stops the copy at a named step, read the destination, and then copy again
+ * without the hook.
  */
 #include "platform/crash_safe_copy.h"
 
@@ -121,6 +122,24 @@
   exec(db.get(), "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE t(v TEXT);");
   exec(db.get(), "INSERT INTO t VALUES " + rows);
   return db;
+}
+
+// Leaves the database as a connection that died while committing the row 'half' would: the main
+// file already has the row, and the rollback journal that undoes it is still there. The next
+// reader rolls the row back. The database must have table t and not be in write-ahead-log mode.
+void dieWhileCommitting(const std::string& path) {
+  std::string journal;
+  {
+    Db db = openDb(path);
+    // With synchronous=OFF the journal's header is complete from the start. Otherwise it begins
+    // with zeros until the commit, and SQLite would ignore the saved journal.
+    exec(db.get(), "PRAGMA synchronous=OFF; BEGIN; INSERT INTO t VALUES ('half');");
+    journal = slurp(path + "-journal");
+    exec(db.get(), "COMMIT;");
+  }
+  EXPECT_FALSE(journal.empty());
+  // The commit deleted the journal; putting it back makes the commit an unfinished one.
+  put(path + "-journal", journal);
 }
 
 // The step at which the hook answers false; null lets every step run. It is a global because
@@ -244,12 +263,44 @@
   EXPECT_FALSE(NROCrashSafeCopy::isCompanionOfExistingDatabase(sandbox.root() + "/orphan-wal"));
 }
 
+TEST(CrashSafeCopyTest, RollbackJournalCountsAsPartOfItsDatabase) {
+  NROTestSandbox sandbox;
+  std::string path = sandbox.root() + "/db";
+  {
+    Db db = openDb(path);
+    exec(db.get(), "CREATE TABLE t(v TEXT); INSERT INTO t VALUES ('a');");
+  }
+  dieWhileCommitting(path);
+  // Putting back the content that is already there changes only the times.
+  put(path, slurp(path), 1'000'000'000);
+  put(path + "-journal", slurp(path + "-journal"), 1'900'000'000);
+  EXPECT_EQ(*NROCrashSafeCopy::modificationTime(path), int64_t(1'900'000'000) * 1'000'000'000);
+  EXPECT_TRUE(NROCrashSafeCopy::isCompanionOfExistingDatabase(path + "-journal"));
+  EXPECT_FALSE(NROCrashSafeCopy::isCompanionOfExistingDatabase(sandbox.root() + "/orphan-journal"));
+  // The planted journal is a real one: a reader rolls 'half' back and deletes the journal.
+  EXPECT_EQ(values(path), "a");
+  EXPECT_FALSE(fs::exists(path + "-journal"));
+
+  // Removing the database must not leave an orphan journal behind.
+  dieWhileCommitting(path);
+  EXPECT_FALSE(NROCrashSafeCopy::removeItem(path));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(path + "-journal"));
+}
+
 TEST(CrashSafeCopyTest, StaleLogAtTheDestinationIsNeverAppliedToTheNewDatabase) {
   struct Case {
     const char* name;
-    bool destinationExists;  // false: only a -wal with no database is left there
-  };
-  for (const Case& c : {Case{"old database with its log", true}, Case{"orphan log", false}}) {
+    bool destinationExists;  // false: only the companion, with no database, is left there
+    const char* companion;   // "-wal" or "-journal"
+  };
+  const Case cases[] = {
+      {"old database with its log", true, "-wal"},
+      {"orphan log", false, "-wal"},
+      {"old database with its journal", true, "-journal"},
+      {"orphan journal", false, "-journal"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NROTestSandbox sandbox;
     std::string source = sandbox.root() + "/new.db";
@@ -258,7 +309,7 @@
       exec(db.get(), "CREATE TABLE t(v TEXT); INSERT INTO t VALUES ('new');");
     }
     std::string destination = sandbox.root() + "/live.db";
-    {
+    if (std::string(c.companion) == "-wal") {
       // An old database with uncheckpointed writes whose connection died.
       Db old = liveWalDatabase(destination, "('old1'),('old2')");
       // The log is saved while the connection is open, because closing the last connection
@@ -268,14 +319,22 @@
       fs::copy_file(destination + "-wal", copyOfLog);
       old.reset();
       fs::copy_file(copyOfLog, destination + "-wal", fs::copy_options::overwrite_existing);
-      // In the orphan case only the -wal is left, with no database for it to belong to.
-      if (!c.destinationExists) fs::remove(destination);
+    } else {
+      // An old database whose connection died during a commit.
+      Db old = openDb(destination);
+      exec(old.get(), "CREATE TABLE t(v TEXT); INSERT INTO t VALUES ('old1');");
+      old.reset();
+      dieWhileCommitting(destination);
     }
+    // In the orphan cases only the companion is left, with no database for it to belong to.
+    if (!c.destinationExists) fs::remove(destination);
+    ASSERT_TRUE(fs::exists(destination + c.companion));
+    ASSERT_GT(fs::file_size(destination + c.companion), 0u);
     ASSERT_FALSE(NROCrashSafeCopy::copyItem(source, destination));
     EXPECT_EQ(values(destination), "new");
-    // A -wal may remain only if it is empty, since any frames in it could be replayed onto the new
-    // file.
-    EXPECT_FALSE(fs::exists(destination + "-wal") && fs::file_size(destination + "-wal") > 0);
+    // The companion may remain only if it is empty, since any pages in it could be replayed onto
+    // the new file.
+    EXPECT_FALSE(fs::exists(destination + c.companion) && fs::file_size(destination + c.companion) > 0);
   }
 }
 
@@ -283,14 +342,15 @@
   struct Case {
     const char* name;
     const char* step;
-    const char* kind;  // "file", "folder" or "database"
+    const char* kind;  // "file", "folder", "database" or "journal" (a database with a hot journal)
   };
   const Case cases[] = {
       {"file staged", "staged", "file"},           {"file settled", "settled", "file"},
       {"file swapped", "swapped", "file"},         {"folder staged", "staged", "folder"},
       {"folder settled", "settled", "folder"},     {"folder swapped", "swapped", "folder"},
       {"database staged", "staged", "database"},   {"database settled", "settled", "database"},
-      {"database swapped", "swapped", "database"},
+      {"database swapped", "swapped", "database"}, {"journal staged", "staged", "journal"},
+      {"journal settled", "settled", "journal"},   {"journal swapped", "swapped", "journal"},
   };
   // Declared before the loop, so the hook is cleared however the test ends.
   HookReset reset;
@@ -323,12 +383,18 @@
       src.reset();
       fs::create_directories(fs::path(destination).parent_path());
       Db old = liveWalDatabase(destination, "('old')");
+      // Leaving write-ahead-log mode moves the row into the main file; later commits then use a
+      // rollback journal.
+      if (kind == "journal") exec(old.get(), "PRAGMA journal_mode=DELETE;");
       // The connection is closed before the copy, so the old database reads "old" through a fresh
       // connection.
       old.reset();
       state = [&] { return values(destination); };
     }
     oldState = state();
+    // The commit dies only now, because reading the old state would roll the journal back and
+    // delete it. The row 'half' must not show in any state below.
+    if (kind == "journal") dieWhileCommitting(destination);
     crashStep = c.step;
     NROCrashSafeCopy::setStepHookForTesting(stopAtCrashStep);
     // The hook answers false at c.step, so the copy must stop there and report an error.
